When the private MariaDB server is launched but never answers, the error only says that it did not answer and names the log file. The user has to open that log to learn, for example, that the port is taken. The message should also give the reason the server logged during this start, and never one left over from an earlier start. Without such a reason, the text stays as it is.

When the polling ends with `answered` still false, `Start` sets the error to a fixed sentence followed by the path of `error.log`. That sentence is the same for an occupied port, a locked data file or a server that is merely slow. The server has usually written the cause into that very file, so the program sends the user to look up something it could read itself. The start-up code passes an error string to `EnsureFor`, and the private server test prints that string when its check fails, so a better text probably reaches both without further work.

The main trap is that the log outlives a single start. Both output channels are opened with `QIODevice::Append`, so errors from earlier starts remain in the file. Searching the whole file could blame today's failure on last month's port conflict. I therefore note the size of the log before `startDetached` and search only from that offset. On a first start the file may not exist yet; `QFile::size` then gives 0, and the search covers everything the server writes.

I take the first `[ERROR]` line rather than the last. A server that gives up tends to log the cause first and end with a general line such as "Aborting", which helps nobody. The first error is not guaranteed to be the fatal one, so the log path stays in the message. I also considered leaving the polling as soon as the launched process exits. That is riskier: if two copies of the program start together, one server may exit because the other holds the data folder, and the polling can still succeed through the other server's socket. The waiting therefore stays as it is.

Suppose this start logs `2024-05-01 9:00:00 0 [ERROR] Can't start server: Bind on TCP/IP port` and then `[ERROR] Aborting`. At present the error reads "the MariaDB server did not answer; see " plus the log path. With the new lines it reads "the MariaDB server did not answer: Can't start server: Bind on TCP/IP port; see " plus the same path. The time stamp is dropped because only the text after the mark is kept. If this start logs no error, the reason is empty and the message is exactly today's, even when an older `[ERROR]` line sits before the offset.

A log that cannot be opened also yields an empty reason, as does one that has become shorter than the offset and holds nothing beyond it, so reading the log cannot cause a failure of its own. An `[ERROR]` mark with no text after it is skipped. A test should occupy the recorded port, start the server and check that the error holds both a reason and the log path. A second case should put an old `[ERROR]` line into the log beforehand and check that its text does not turn up in the message.

@@ -77,6 +77,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The text of the first line marked [ERROR] at or after an offset in a server log, without the
+// time stamp before the mark; empty when there is none. The first one is taken because the later
+// ones mostly follow from it, down to a bare "Aborting".
+QString FirstLoggedError(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    const QByteArray mark("[ERROR]");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto at = line.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QString text = QString::fromUtf8(line.mid(at + mark.size())).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 bool WritePrivateFile(const QString &path, const QString &text)
@@ -274,8 +295,11 @@
         server.setProgram(ServerProgram());
         server.setArguments(args);
         server.setStandardInputFile(QProcess::nullDevice());
-        server.setStandardOutputFile(DataDir() + QStringLiteral("/error.log"), QIODevice::Append);
-        server.setStandardErrorFile(DataDir() + QStringLiteral("/error.log"), QIODevice::Append);
+        // The log keeps the lines of earlier starts, so its size now marks where this start begins.
+        const QString logFile = DataDir() + QStringLiteral("/error.log");
+        const qint64 logStart = QFile(logFile).size();
+        server.setStandardOutputFile(logFile, QIODevice::Append);
+        server.setStandardErrorFile(logFile, QIODevice::Append);
         if (!server.startDetached()) {
             *error = QStringLiteral("the MariaDB server could not be started");
             return false;
@@ -287,8 +311,11 @@
             answered = IsRunning();
         }
         if (!answered) {
-            *error = QStringLiteral("the MariaDB server did not answer; see ") + DataDir()
-                     + QStringLiteral("/error.log");
+            const QString reason = FirstLoggedError(logFile, logStart);
+            *error = QStringLiteral("the MariaDB server did not answer");
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+            *error += QStringLiteral("; see ") + logFile;
             return false;
         }
     }
